The import dialog tests never leave the starts-file dialog with "Abbruch" before anything was taken, and never leave the link dialog that way at all. A search that took the selected line or a delivered heat regardless would go unnoticed. Pin down that leaving either one fetches nothing, marks nothing as taken and leaves the starts file as it was, including after the sibling has delivered the heat.

In addition, when the configuration, starts-file or link dialog fails to appear, its test returns with the import dialog still open and can block the run. It should fail and end instead.

The import dialog opens other dialogs over itself: the configuration, the starts-file dialog and the link dialog. The tests drive them from the watcher thread, while the test's own thread sits inside the modal call. So whatever the watcher does, it must in the end close the import dialog, because the modal call returns only then.

In three places the present code does not guarantee that. The configuration, starts-file and link cases each wait for a window with windowTitled, record a failure when it does not come, and then execute a bare return on the null handle. That return ends the watcher's work without a button press on the import dialog. BoxWatcher closes leftover windows only when its own box never appears, and here the box did appear, so nobody is left to close it.

Take the configuration case with a settings button that opens nothing, so windowTitled keeps giving null. Under the present lines the wait runs out, EXPECT_TRUE fails, config is null and the lambda returns. The import dialog stays on the screen and the test's thread keeps pumping its messages. What should be one red test becomes a run that does not finish. With the new lines the same null result also posts IDCANCEL to the import dialog, so the modal call returns and the later checks report what is missing.

The second need is coverage. The failed-fetch case does leave the starts-file dialog with IDCANCEL, but only after a take, so it shows that earlier times survive. It does not show that leaving the dialog fetches nothing when the record is still empty. The link dialog is left with "Abbruch" nowhere, although it is the more interesting one, because the sibling may already have written the heat while the dialog is open.

I put the wait into one helper, nestedDialog, which takes the import dialog, the thread and the caption. It holds the same waitFor around windowTitled as before, adds the caption to the failure text, and presses IDCANCEL on the import dialog when nothing was found. The existing null checks after the configuration and link waits can stay as they are, since a bare return is now harmless there.

An alternative is to press IDCANCEL at each return. That repeats the same two steps at every site, and the next test that opens a nested dialog can forget them again. Another is to let the common runner post IDCANCEL after every act. It would then also follow every regular IDOK, and the result of a passing test would rest on the order in which the modal loop ends. Keeping the press on the failure path leaves the passing tests' message sequence unchanged.

The cancel has a limit I accept. If a dialog with an unexpected caption is open over the import dialog, ending the import dialog does not end the inner modal loop by itself. The helper therefore covers the plain case, where nothing opened. Hunting for unknown windows and closing them would be guesswork, and it could hide which window was actually there.

Leaving a nested dialog is the other repeated sequence: press a button, wait until IsWindow is false, then send WM_NULL to the import dialog. leaveNested does exactly this. It returns at once for a null handle, which matches the null tolerance that the failed-fetch case already has. The sent WM_NULL keeps its purpose there, since that case reads the list straight afterwards and compares it with the earlier lines.

For the starts file I write one line for event 11, heat 4, whose last two columns are dashes, together with a matching w011.ini. The heat on the record is event 5, heat 2, so its own file is missing and the get button leads to the "nicht gefunden" box and then to the starts-file dialog. I select line 0 before pressing IDCANCEL, so that the case proves a selected line is not taken just because it is selected.

After "Fertig" the result must be 1, the taken flag 0 and the first lane's times 0 and 0. The starts file must read back byte for byte as written. If a cancelled search took the line anyway, the first lane would carry a final time from L1_Result=7000, and the dashes would probably be replaced by the meet's event and heat. The case catches either of these effects by itself.

For the link dialog I run the import dialog twice against one fake sibling. In the first pass nothing is asked, so the request log must be empty: opening and leaving the dialog sends nothing. In the second pass the request button is used with the digits the dialog opens on, which are those of the record. The lParam is then 5 in the high word and 2 in the low word, that is 327682, and the log must hold exactly "202 327682".

The order inside the second pass matters. I send the button's command with SendMessageA instead of posting it, so the request has been handled when the call returns. The sibling may write its files a little later, so the test then waits for w005.ini. Only after that does it press "Abbruch". Without this wait, a dialog that wrongly fetched the heat could still pass, merely because there was nothing to read yet.

I check the record after the import dialog has ended, not the list right after the nested dialog disappears. IDOK is posted and so is handled after the search command has returned, which means a fetch that follows the nested dialog's end is already in the record by then. Reading the list earlier could look too soon and miss it.

The two captions that several tests now share become constants, so a renamed dialog needs one correction. The configuration's caption has a single use in this group and stays a literal. The selections, button presses and expectations of the existing cases do not change. What the new cases need to pin down is the negative side: no take, no changed starts file, and no request beyond the one the operator asked for.

@@ -158,6 +158,34 @@
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Captions of the search dialogs that open over the import dialog.
+const char kStartsCaption[] = "ZUZ - Horvex: Daten suchen";
+const char kLinkCaption[] = "ZUZ - Daktronic Omnisport: Daten suchen";
+
+// Waits for the dialog with that caption over the import dialog. Null, with
+// a failed test, when it does not come; the import dialog is then cancelled,
+// so that the call running it returns.
+HWND nestedDialog(HWND dialog, DWORD thread, const char* title)
+{
+    HWND nested = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (nested = windowTitled(thread, title)) != nullptr; }))
+        << title;
+    if (nested == nullptr)
+        press(dialog, IDCANCEL);
+    return nested;
+}
+
+// Presses a button that ends the nested dialog and waits until it has gone
+// and the import dialog answers again; nothing for a null nested dialog.
+void leaveNested(HWND dialog, HWND nested, int button)
+{
+    if (nested == nullptr)
+        return;
+    press(nested, button);
+    EXPECT_TRUE(waitFor([nested] { return !IsWindow(nested); }));
+    SendMessageA(dialog, WM_NULL, 0, 0);
 }
 
 // Line 0 of the import dialog shows a touch time containing text.
@@ -252,14 +280,7 @@
                                  "L2_Result=999999999\r\n");
         press(dialog, IDC_TIM_GET);
         box = answerNextSystemBox(thread, IDOK);
-        HWND search = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (search = windowTitled(thread, "ZUZ - Horvex: Daten suchen")) != nullptr;
-        }));
-        if (search != nullptr)
-            press(search, IDCANCEL);
-        EXPECT_TRUE(waitFor([&] { return search == nullptr || !IsWindow(search); }));
-        SendMessageA(dialog, WM_NULL, 0, 0);
+        leaveNested(dialog, nestedDialog(dialog, thread, kStartsCaption), IDCANCEL);
         kept = listLines(dialog);
         press(dialog, IDOK);
     });
@@ -303,19 +324,14 @@
     const int result = runImport([&captions](HWND dialog, DWORD thread) {
         for (int button : {IDCANCEL, IDOK}) {
             press(dialog, IDC_TIM_SETTINGS);
-            HWND config = nullptr;
-            EXPECT_TRUE(waitFor([&] {
-                return (config = windowTitled(thread, "Konfiguration Zeitmessanlage")) != nullptr;
-            }));
+            HWND config = nestedDialog(dialog, thread, "Konfiguration Zeitmessanlage");
             if (config == nullptr)
                 return;
             HWND combo = GetDlgItem(config, IDC_TIMC_SYSTEM);
             SendMessageA(combo, CB_SETCURSEL, 3, 0); // "Horvex/Quillon (Omnisport 2000)"
             SendMessageA(config, WM_COMMAND, MAKEWPARAM(IDC_TIMC_SYSTEM, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo));
-            press(config, button);
-            EXPECT_TRUE(waitFor([config] { return !IsWindow(config); }));
-            SendMessageA(dialog, WM_NULL, 0, 0);
+            leaveNested(dialog, config, button);
             captions.push_back(windowText(dialog));
         }
         press(dialog, IDCANCEL);
@@ -340,10 +356,7 @@
     const int result = runImport([&box, &starts](HWND dialog, DWORD thread) {
         press(dialog, IDC_TIM_GET);
         box = answerNextSystemBox(thread, IDOK);
-        HWND search = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (search = windowTitled(thread, "ZUZ - Horvex: Daten suchen")) != nullptr;
-        }));
+        HWND search = nestedDialog(dialog, thread, kStartsCaption);
         if (search == nullptr)
             return;
         const std::vector<std::string> lines = listLines(search);
@@ -387,11 +400,7 @@
     std::vector<Shown> shown;
     const int result = runImport([&shown](HWND dialog, DWORD thread) {
         press(dialog, IDC_TIM_SEARCH);
-        HWND link = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (link = windowTitled(thread, "ZUZ - Daktronic Omnisport: Daten suchen")) !=
-                   nullptr;
-        }));
+        HWND link = nestedDialog(dialog, thread, kLinkCaption);
         if (link == nullptr)
             return;
         auto digits = [link](std::initializer_list<int> ids) {
@@ -450,6 +459,54 @@
     EXPECT_EQ(taken(), (std::vector<int32_t>{610200, 620200, 630200, 640200}));
 }
 
+// "Abbruch" in the starts-file dialog takes nothing, not even the selected
+// line, and leaves the starts file as it was.
+TEST_F(TimingDialogs, LeavingTheStartsFileFetchesNothing)
+{
+    configure(TIM_SYSTEM_HEAT_FILES);
+    folder.write("w011.ini", "[HEAT004000]\r\nMaxLanes=1\r\nL1_Result=7000\r\n");
+    const std::string line = "  11\t  4\t   0\t  0\t10:00:00,00     \t   -\t   -\r\n";
+    folder.write("starts.ome", line);
+    const int result = runImport([](HWND dialog, DWORD thread) {
+        press(dialog, IDC_TIM_GET);
+        EXPECT_NE(answerNextSystemBox(thread, IDOK).find("nicht gefunden"), std::string::npos);
+        HWND search = nestedDialog(dialog, thread, kStartsCaption);
+        if (search != nullptr)
+            SendDlgItemMessageA(search, IDC_TIM_LIST, LB_SETCURSEL, 0, 0);
+        leaveNested(dialog, search, IDCANCEL);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(heat.record().taken, 0);
+    EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(folder.read("starts.ome"), line);
+}
+
+// "Abbruch" in the link dialog sends nothing of its own and fetches nothing,
+// also when the sibling has already delivered the heat asked for there.
+TEST_F(TimingDialogs, LeavingTheLinkDialogFetchesNothing)
+{
+    configure(TIM_SYSTEM_SIBLING);
+    FakeSibling horvex("horvex", folder.path());
+    for (bool ask : {false, true}) {
+        const int result = runImport([&](HWND dialog, DWORD thread) {
+            press(dialog, IDC_TIM_SEARCH);
+            HWND link = nestedDialog(dialog, thread, kLinkCaption);
+            if (link != nullptr && ask) {
+                SendMessageA(link, WM_COMMAND, MAKEWPARAM(IDC_TIM_TAKE_HEAT, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(link, IDC_TIM_TAKE_HEAT)));
+                EXPECT_TRUE(waitFor([this] { return folder.exists("w005.ini"); }));
+            }
+            leaveNested(dialog, link, IDCANCEL);
+            press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, 1) << ask;
+        EXPECT_EQ(requests(folder), ask ? "202 327682\n" : "");
+        EXPECT_EQ(heat.record().taken, 0) << ask;
+        EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (std::vector<int32_t>{0, 0})) << ask;
+    }
+}
+
 TEST_F(TimingDialogs, WithoutATimingSystemTheDialogSaysSo)
 {
     configure(TIM_SYSTEM_NONE);
